When automatic switching restores the last positions, the stacking order follows half a second later, and by then the decision behind it may be out of date. If the screens change in that gap, or the user turns automatic switching off, the step still raises windows for the setup that was connected at the switch. It should leave the windows alone in both cases. When it stops because of a screen change, the system log should say so, naming the old and the new setup. With unchanged screens and setting, the restore should work as it does today.

`performAutoSwitch` computes `signature` once, near its start, and the comment beside it says that every later step, the delayed one included, works for that value. For work done in the same call this is sound. The delayed stacking-order step is different, because it runs 500 ms later on the main loop, and much can happen to a set of monitors in that time.

The cause is in the lambda given to `asyncAfter`. It captures a weak owner, `carryover`, `stable` and `signature`, and its only test is whether the owner can still be locked. If the controller is alive, it calls `restoreSwitchZOrder` with the captured values. It never asks whether `signature` still describes the connected displays, nor whether the user still wants automatic switching.

Take `stable` as "A" and `signature` as "B", with carry-over on, and suppose the user unplugs the dock 300 ms after the switch, so that the displays give "A" again. Under the present lines the step runs at 500 ms, finds that "A" differs from "B", and calls `restoreZOrderCarryover("A", "B")`. Windows are raised on behalf of a setup that is no longer connected, while the system is still rearranging them for the one that is.

Under the new lines the same step first computes the current signature, gets "A", and compares it with "B". They differ, so it writes "screens now A → stacking order for B left alone" to the log and returns before `restoreSwitchZOrder` is reached. If the displays still give "B", the comparison succeeds and the call is made with exactly the arguments it has today.

The setting has the same problem on a smaller scale. `performAutoSwitch` returns at once when `userWantsAutoSwitch()` is false, but a step that is already queued does not look at the setting again. A user who sees windows move and turns the feature off straight away still gets a burst of raises afterwards. Asking the same question again inside the lambda closes that gap with one more condition.

I considered keeping the `WorkItem` and cancelling it when a screen change arrives, which `MainLoop` supports. That would need a new member in the controller and a cancel call in the code that handles screen notifications, so the rule would be spread over several files. It would also rely on the notification being delivered before the step runs. Comparing signatures when the step runs depends on neither, and it tests the thing that actually matters.

I also considered putting the check at the top of `restoreSwitchZOrder`. That function takes the signature as a parameter and simply tries the restores in turn for whatever setup it is given. The staleness comes from the delay, so the check belongs where the delay ends. Keeping it in the lambda leaves the function's results unchanged for anyone who calls it directly, and a short comment there can say what the scheduled caller has already settled.

The comparison itself goes into a small helper, `setupStillCurrent`, in the unnamed namespace. It takes the platform and the expected signature, calls `MonitorSignature::current` in the same way as the start of the switch, and logs only on a mismatch. Because both sides come from the same function, unchanged displays give equal text, so there is no false mismatch to worry about in the ordinary case.

The signature is built from the displays' ids ordered by their left and bottom edges. Swapping two monitors left to right therefore counts as a different setup, and the step is dropped, which is right because the captured arrangement belonged to the old order. A mere resolution change on displays that have UUIDs normally leaves the text alone, so the step still runs. I see no reason to be stricter here than the rest of the program is about what a setup is.

One case is a real trade-off. If the displays go from "B" to "C" and back to "B", and the step happens to run while "C" is connected, the stacking order for "B" is dropped. Whether a later evaluation starts another switch for "B" depends on the screen-change code, which I still have to check. I accept the loss, because raising windows in the middle of such a change is the worse outcome, and rescheduling the step could later override an order the user has since chosen by hand.

The order of the tests in the lambda matters a little. The owner has to be locked first, because both other questions need the controller. The setting comes next, and a step stopped by it stays silent, in keeping with a feature that the user has turned off. The signature comes last, so the screen-change message appears only when the screens are the actual reason for stopping.

The values captured at the switch stay captured. `carryover` and `stable` describe the switch as it was made, and `stable` in particular must be the setup that was left, not whatever the controller holds half a second later. The new checks decide only whether the step runs at all, and they do not alter what it does when it runs.

Several comments become untrue or incomplete and have to follow. The description at the top of the file says that the step simply happens 0.5 s later, the comment on `zOrderStepDelay` gives only the reason for waiting, and the comment on `signature` promises that the delayed step works for it without any condition. Each should now mention that the step looks again before it acts.

Tests should drive `performAutoSwitch` with an auto-remembered arrangement and then let the main loop pass 500 ms. With the screens replaced in between, no window should be raised and the log should hold the message with both signatures. With the setting turned off in between, no window should be raised and that message should be absent. A third test with nothing changed should still see the raises, so that the checks cannot quietly disable the step.

@@ -4,7 +4,8 @@
  * chooses among them and the saved list. When the auto-remembered arrangement is chosen, windows
  * the live arrangement still knows go back first and are left out of the fit, and activation is
  * skipped. Then, 0.5 s later, a stacking-order step tries carry-over, warm and cold restore in
- * turn. resolveTargetLayout makes the same choice without applying it.
+ * turn, unless the screens have changed or automatic switching has been turned off since the
+ * switch. resolveTargetLayout makes the same choice without applying it.
  */
 #include "AppDelegate.h"
 
@@ -22,7 +23,8 @@
 
 constexpr const char* carryoverKey = "carryoverOnDock";
 
-// The stacking-order step waits this long after a switch, so that the windows have been moved.
+// The stacking-order step waits this long after a switch, so that the windows have been moved. The
+// screens and the auto-switch setting can change meanwhile, so the step looks at both again.
 constexpr std::chrono::milliseconds zOrderStepDelay{500};
 
 // What a setup remembers, read in this order; a read that fails counts as absent.
@@ -62,6 +64,18 @@
     return "most-recently-used";
 }
 
+// Whether the connected displays still form the setup a delayed step was scheduled for. When they
+// do not, the windows are no longer that setup's to arrange, and the log says why the step stops.
+bool setupStillCurrent(platform::Platform& platform, const std::string& signature) {
+    const std::string connected = MonitorSignature::current(platform.screens);
+    if (connected == signature) {
+        return true;
+    }
+    Log::write(platform.systemLog, Log::autoSwitch(), platform::LogLevel::normal,
+               "screens now {} → stacking order for {} left alone", connected, signature);
+    return false;
+}
+
 // On unless the key holds the Boolean false: absent, or a value of another kind, counts as on.
 bool carryoverWanted(platform::UserDefaults& defaults) {
     const std::optional<platform::Value> stored = defaults.object(carryoverKey);
@@ -77,7 +91,8 @@
     if (!userWantsAutoSwitch()) {
         return;
     }
-    // Every later step, the delayed one included, works for this signature.
+    // Every later step works for this signature; the delayed one first checks that it is still the
+    // signature of the connected displays.
     const std::string signature = MonitorSignature::current(platform_.screens);
     Log::write(platform_.systemLog, Log::autoSwitch(), platform::LogLevel::normal, "screens settled → signature {}",
                signature);
@@ -110,14 +125,27 @@
     // step does nothing once the controller is gone.
     platform_.mainLoop.asyncAfter(zOrderStepDelay,
                                   [owner = weak_from_this(), carryover, stable = stableSignature, signature] {
-        if (auto controller = owner.lock()) {
-            controller->restoreSwitchZOrder(carryover, stable, signature);
+        const auto controller = owner.lock();
+        if (!controller) {
+            return;
         }
+        // What allowed the switch must still hold: the user wants it, and its setup is connected.
+        // Switched off, the step ends as silently as performAutoSwitch does.
+        if (!controller->userWantsAutoSwitch()) {
+            return;
+        }
+        if (!setupStillCurrent(controller->platform_, signature)) {
+            return;
+        }
+        controller->restoreSwitchZOrder(carryover, stable, signature);
     });
 }
 
 void AppDelegate::restoreSwitchZOrder(bool carryover, const std::optional<std::string>& stable,
                                       const std::string& signature) {
+    // The signature is taken as given: the delayed step has already checked that its setup is still
+    // connected.
+    //
     // Carry-over applies only across setups, for example stable "A" and new "B"; if it restores
     // nothing, the warm step is tried next.
     if (carryover && stable && *stable != signature && liveArrangement->restoreZOrderCarryover(*stable, signature)) {
